When a numeric read fails because the stored number does not fit the requested type, the MetaDataException only says that the number "does not fit" that type "exactly". It does not say whether the number is too small, too large, fractional, NaN or in need of more precision than the type has. These problems call for different corrections in the data, so whoever reads the error has to work out the cause by hand. The message should keep its present wording and then state the reason. Which reads succeed, the values they return and the exception type must stay the same.

A numeric read ends in readNumber, which calls a conversion and throws through throwInexact when that conversion returns false. The resulting text names the number and the wanted type and ends in "exactly". Nothing in it tells the reader which test turned the number away.

The cause is the return type of the conversions. In toUnsignedLong a floating-point number can fail for being NaN, for being negative, for reaching 2^64 or for having a fraction, and all four leave as the same false. The conversion knows the reason at the moment it returns, and a bool has no room for it. By the time throwInexact builds its text, the distinction is lost.

This matters because the reasons call for different corrections. A value above the range of int suggests that the field needs a wider type. A fraction suggests that the sender writes the wrong kind of quantity, and a NaN usually points to a calculation that went wrong earlier. These trees are filled from network payloads as well as from code, so the person who reads the message often did not write the value.

I could leave the conversions alone and let throwInexact work out the reason again from the NumberView and the name of the type. That would repeat every bound in a second place, keyed on a string such as "unsigned int", and the two copies could drift apart. Having the conversions report what they already found is safer, since the reason then comes from the very test that refused the number.

So I replace the bool with a small enum, Misfit, whose None value means success. The other values are NotANumber, BelowRange, AboveRange, HasFraction and TooPrecise. A scoped enum also protects against a half-finished change: it has no implicit conversion to bool, so a leftover "if (!convert(...))" does not compile instead of quietly inverting its meaning.

The default cases of toUnsignedLong and toLong share the same structure: a combined range test, then isWholeNumber. The combined range test relies on NaN failing every comparison, which is neat for a yes-or-no answer but cannot tell NaN from a number out of range. I move this into one helper, wholeNumberMisfit, which tests for NaN first, then the lower bound, then the upper bound, and only then for a fraction. The order matters because an infinity passes isWholeNumber, so the range has to be settled before that call.

The bounds have to keep their exact meaning. The present test accepts numbers from 0.0 up to but not including 2^64 for unsigned long, and from -2^63 up to but not including 2^63 for long. The helper refuses a number below lowest and a number at or above end, which is the same half-open range. Negative zero is not less than 0.0, so it still reads as 0, and -2^63 still reads as LONG_MIN.

Take a signed -1 read as unsigned long. Today toUnsignedLong returns false, and the message is "Kest::MetaData::Element: the signed integer -1 does not fit unsigned long exactly". With the new code it returns BelowRange, and the same sentence continues with ": it is below the range of unsigned long". Now take the floating-point 2.5 read as int. Today toLong finds 2.5 inside the range of long, isWholeNumber rejects it, toInt passes the false on, and the text ends in "does not fit int exactly". With the new code HasFraction travels the same path, and the text ends in "does not fit int exactly: it has a fractional part".

The narrow conversions need some care, because toInt and toUnsignedInt go through the wide ones. A reason from the wide conversion remains true for the narrow type: whatever lies above the range of long also lies above the range of int. The text uses the name of the type that the caller asked for, so it never mentions the intermediate one. One case has two valid reasons: 3000000000.5 read as int is both fractional and too large, and it is reported as fractional because toLong looks first. That is a true statement, and I do not think it justifies a second range test.

For double, only integers can fail. An unsigned 2^53 + 1 does not survive the round trip, and the largest unsigned long rounds up to 2^64. Both lie well inside the range of double, so the honest reason is TooPrecise in either branch, including the one that compares against kUnsignedLongEnd. Calling that branch out of range would mislead, because it only protects the cast back.

For float, a finite value beyond FLT_MAX is out of range, and its sign decides between AboveRange and BelowRange. A value that changes on the way to float and back is TooPrecise. A tiny value such as 1e-50 becomes zero as a float and lands in the same group. I accept that, since range here means the largest magnitude, and float does lack the precision to tell that value from zero. NaN and infinities keep reading as float, as they do now.

The promise that a failed read leaves the target unchanged is not affected. readNumber still converts into a temporary and assigns it to value only after the check for a misfit. The exception type stays MetaDataException. The longer text needs a little more memory, but Element.h already states that building an exception's text may surface as std::bad_alloc, so that contract holds too.

The visible change is therefore the end of one message. I keep the old sentence as an unbroken prefix, so code or tests that search for a part of it still match. A test that compares the whole text of such an error would notice the difference, and that still has to be checked in Element_test.cpp. The wrong-kind message is a separate path in readNumber and keeps its text, because it already says what was found.

Tests should pin one message per reason: -1 as unsigned long, an unsigned 2^32 as unsigned int, 2.5 as long, NaN as int, and an unsigned 2^53 + 1 as double. Two more belong to float, 0.1 for precision and -1e300 for the lower side of the range. Each should also assert that the target keeps its earlier value. The boundary reads that succeed deserve cases as well, namely -0.0 as unsigned long and -2^63 as long, because the helper rewrites exactly those comparisons.

@@ -68,11 +68,26 @@
     }
 }
 
+// Why a number cannot be held exactly by the type asked for; None means that it can.
+enum class Misfit { None, NotANumber, BelowRange, AboveRange, HasFraction, TooPrecise };
+
+// Words the reason for an exception message. readNumber throws only for a misfit, so None never
+// arrives here and the default case is always TooPrecise.
+std::string explain(Misfit misfit, const char* wanted) {
+    switch (misfit) {
+        case Misfit::NotANumber: return "it is not a number";
+        case Misfit::BelowRange: return std::string("it is below the range of ") + wanted;
+        case Misfit::AboveRange: return std::string("it is above the range of ") + wanted;
+        case Misfit::HasFraction: return "it has a fractional part";
+        default: return std::string("it needs more precision than ") + wanted + " has";
+    }
+}
+
 // Example: reading -1 as unsigned long throws "Kest::MetaData::Element: the signed integer -1 does
-// not fit unsigned long exactly".
-[[noreturn]] void throwInexact(const char* wanted, const NumberView& number) {
+// not fit unsigned long exactly: it is below the range of unsigned long".
+[[noreturn]] void throwInexact(const char* wanted, const NumberView& number, Misfit misfit) {
     throw MetaDataException("Kest::MetaData::Element: the " + describe(number) +
-                            " does not fit " + wanted + " exactly");
+                            " does not fit " + wanted + " exactly: " + explain(misfit, wanted));
 }
 
 // 2^63 and 2^64: the first doubles above the ranges of long and unsigned long.
@@ -80,117 +95,144 @@
 constexpr double kLongEnd = 9223372036854775808.0;
 constexpr double kUnsignedLongEnd = 18446744073709551616.0;
 
-// Infinities pass this test because trunc keeps them, which is why the callers check the range
-// first.
+// Infinities pass this test because trunc keeps them, which is why wholeNumberMisfit checks the
+// range first.
 bool isWholeNumber(double number) { return std::trunc(number) == number; }
 
-// Each conversion below returns false when the number cannot be held exactly.
-
-bool toUnsignedLong(const NumberView& number, unsigned long& out) {
+// Tells whether a floating-point number is a whole number within [lowest, end), the range of an
+// integer type, and if not, why.
+Misfit wholeNumberMisfit(double number, double lowest, double end) {
+    // NaN fails every comparison, so the range checks below would let it through.
+    if (std::isnan(number)) return Misfit::NotANumber;
+    if (number < lowest) return Misfit::BelowRange;
+    if (number >= end) return Misfit::AboveRange;
+    // The range checks alone would let 2.5 through; this rejects fractions before a cast would
+    // truncate them.
+    return isWholeNumber(number) ? Misfit::None : Misfit::HasFraction;
+}
+
+// Each conversion below returns the reason when the number cannot be held exactly, and sets `out`
+// only when it returns Misfit::None.
+
+Misfit toUnsignedLong(const NumberView& number, unsigned long& out) {
     switch (number.type) {
         case Element::NumberType:
             out = number.unsignedNumber;
-            return true;
+            return Misfit::None;
         case Element::SignedType:
-            if (number.signedNumber < 0) return false;
+            if (number.signedNumber < 0) return Misfit::BelowRange;
             out = static_cast<unsigned long>(number.signedNumber);
-            return true;
-        default:
-            // NaN fails every comparison; -0.0 passes as 0.
-            if (!(number.floatNumber >= 0.0 && number.floatNumber < kUnsignedLongEnd)) return false;
-            // The range check alone would let 2.5 through; this rejects fractions before the cast
-            // would truncate them.
-            if (!isWholeNumber(number.floatNumber)) return false;
+            return Misfit::None;
+        default: {
+            // -0.0 is not below 0.0, so it passes as 0.
+            const Misfit misfit = wholeNumberMisfit(number.floatNumber, 0.0, kUnsignedLongEnd);
+            if (misfit != Misfit::None) return misfit;
             // The cast is defined here because the value is whole and within [0, 2^64); for
             // example, 3.0 gives 3.
             out = static_cast<unsigned long>(number.floatNumber);
-            return true;
-    }
-}
-
-bool toLong(const NumberView& number, long& out) {
+            return Misfit::None;
+        }
+    }
+}
+
+Misfit toLong(const NumberView& number, long& out) {
     switch (number.type) {
         case Element::NumberType:
             // Values above LONG_MAX, such as 2^63, cannot be held in a long, so they are refused.
-            if (number.unsignedNumber > static_cast<unsigned long>(LONG_MAX)) return false;
+            if (number.unsignedNumber > static_cast<unsigned long>(LONG_MAX)) {
+                return Misfit::AboveRange;
+            }
             out = static_cast<long>(number.unsignedNumber);
-            return true;
+            return Misfit::None;
         case Element::SignedType:
             out = number.signedNumber;
-            return true;
-        default:
+            return Misfit::None;
+        default: {
             // The lower bound is inclusive because -2^63 is exactly LONG_MIN; 2^63 itself lies
             // outside and fails.
-            if (!(number.floatNumber >= -kLongEnd && number.floatNumber < kLongEnd)) return false;
-            if (!isWholeNumber(number.floatNumber)) return false;
+            const Misfit misfit = wholeNumberMisfit(number.floatNumber, -kLongEnd, kLongEnd);
+            if (misfit != Misfit::None) return misfit;
             out = static_cast<long>(number.floatNumber);
-            return true;
-    }
-}
-
-bool toDouble(const NumberView& number, double& out) {
+            return Misfit::None;
+        }
+    }
+}
+
+// Every integer lies within double's range, so the only misfit here is TooPrecise.
+Misfit toDouble(const NumberView& number, double& out) {
     switch (number.type) {
         case Element::NumberType: {
             // Above 2^53, not every integer has a double; 2^53 + 1 rounds to 2^53, and the round
             // trip below rejects it.
             const double converted = static_cast<double>(number.unsignedNumber);
             // Rounding may reach 2^64, which converting back could not hold.
-            if (converted >= kUnsignedLongEnd) return false;
-            if (static_cast<unsigned long>(converted) != number.unsignedNumber) return false;
+            if (converted >= kUnsignedLongEnd ||
+                static_cast<unsigned long>(converted) != number.unsignedNumber) {
+                return Misfit::TooPrecise;
+            }
             out = converted;
-            return true;
+            return Misfit::None;
         }
         case Element::SignedType: {
             const double converted = static_cast<double>(number.signedNumber);
             // LONG_MAX rounds up to 2^63, which the cast back could not hold; LONG_MIN converts
             // exactly and passes.
-            if (converted >= kLongEnd) return false;
-            if (static_cast<long>(converted) != number.signedNumber) return false;
+            if (converted >= kLongEnd || static_cast<long>(converted) != number.signedNumber) {
+                return Misfit::TooPrecise;
+            }
             out = converted;
-            return true;
+            return Misfit::None;
         }
         default:
             // A stored double is returned as it is, NaN and infinities included.
             out = number.floatNumber;
-            return true;
-    }
-}
-
-bool toFloat(const NumberView& number, float& out) {
+            return Misfit::None;
+    }
+}
+
+Misfit toFloat(const NumberView& number, float& out) {
     double wide = 0.0;
-    if (!toDouble(number, wide)) return false;
+    const Misfit misfit = toDouble(number, wide);
+    if (misfit != Misfit::None) return misfit;
     // NaN never equals itself, so it would fail the round-trip test below; it is therefore passed
     // through as a float NaN.
     if (std::isnan(wide)) {
         out = static_cast<float>(wide);
-        return true;
+        return Misfit::None;
     }
     // Out of float's range the conversion would not be defined; infinities are in it.
-    if (std::isfinite(wide) && std::fabs(wide) > static_cast<double>(FLT_MAX)) return false;
+    if (std::isfinite(wide) && std::fabs(wide) > static_cast<double>(FLT_MAX)) {
+        return wide < 0.0 ? Misfit::BelowRange : Misfit::AboveRange;
+    }
     const float narrow = static_cast<float>(wide);
     // Rejects values that need more precision than float offers; 0.1 as a double comes back from
     // float as a different number, while 0.5 passes.
-    if (static_cast<double>(narrow) != wide) return false;
+    if (static_cast<double>(narrow) != wide) return Misfit::TooPrecise;
     out = narrow;
-    return true;
-}
-
-bool toUnsignedInt(const NumberView& number, unsigned int& out) {
+    return Misfit::None;
+}
+
+Misfit toUnsignedInt(const NumberView& number, unsigned int& out) {
     unsigned long wide = 0;
     // The number is narrowed only after the wide conversion, so -1 fails in toUnsignedLong and
     // 2^32 fails here.
-    if (!toUnsignedLong(number, wide) || wide > UINT_MAX) return false;
+    const Misfit misfit = toUnsignedLong(number, wide);
+    if (misfit != Misfit::None) return misfit;
+    if (wide > UINT_MAX) return Misfit::AboveRange;
     out = static_cast<unsigned int>(wide);
-    return true;
-}
-
-bool toInt(const NumberView& number, int& out) {
+    return Misfit::None;
+}
+
+Misfit toInt(const NumberView& number, int& out) {
     long wide = 0;
     // Checked as a long, so an unsigned 2^31 first converts to long and is then rejected against
     // INT_MAX.
-    if (!toLong(number, wide) || wide < INT_MIN || wide > INT_MAX) return false;
+    const Misfit misfit = toLong(number, wide);
+    if (misfit != Misfit::None) return misfit;
+    if (wide < INT_MIN) return Misfit::BelowRange;
+    if (wide > INT_MAX) return Misfit::AboveRange;
     out = static_cast<int>(wide);
-    return true;
+    return Misfit::None;
 }
 
 }  // namespace
@@ -211,7 +253,7 @@
 // Reads `element` as T through `convert`, or throws naming `wanted` and
 // leaves `value` as it was.
 template <class T>
-void readNumber(const Element& element, T& value, bool (*convert)(const NumberView&, T&),
+void readNumber(const Element& element, T& value, Misfit (*convert)(const NumberView&, T&),
                 const char* wanted) {
     NumberView number;
     GetAs<NumberView>(element, number);
@@ -223,7 +265,8 @@
     }
     // The result goes to a temporary first, so a failed conversion leaves `value` as it was.
     T converted{};
-    if (!convert(number, converted)) throwInexact(wanted, number);
+    const Misfit misfit = convert(number, converted);
+    if (misfit != Misfit::None) throwInexact(wanted, number, misfit);
     value = converted;
 }
 
